The late firm step test that refuses every rebuilt table puts the normal table swapping back only when its loop runs to the end. An unexpected exception there leaves swaps refused for later tests in the same program. Swapping must be restored however the test ends, so that one failure does not cause misleading others.

AStructureChangeThatFailsLeavesTheReleaseUnrecorded installs a swap hook that always returns false, runs I_25_01_030 and I_25_01_031 through raises, and then hands the previous hook back with a plain call to setSwapHook. That call is an ordinary statement after the loop, so it runs only if the loop finishes. raises probably turns only an abandoned runtime error into its result, so any other exception, such as one from the file system library, leaves the test body directly. The hook belongs to the process and not to the fixture, so it outlives the test.

Suppose I_25_01_031 throws std::filesystem::filesystem_error. Under the present lines previous is destroyed without being put back, GoogleTest by default reports the exception and goes on, and the next test that rebuilds a table has its swap refused although nothing is wrong with its step. With the new lines the destructor of RefusedSwaps puts the earlier hook back during unwinding, so only this test fails. When both steps raise as expected, the hook is still removed before recorded() is compared with kOld, and the 145 fields of firma and the width of 150 for R1 are still checked.

I prefer a scoped object to a catch block around the loop, because a catch block would need a second restoring call and a rethrow. Restoring in TearDown would also work, but it would make every test of the fixture carry state that one test needs. The inner braces matter: the refusal ends before the tables are read back, just as it does today. The object cannot be copied, since a copy would restore the hook twice.

The type of the saved hook is taken from what setSwapHook returns, so the class does not repeat the hook's signature. No new test is needed, because the change concerns only how this one cleans up. What it has to keep pinning down is that both steps raise and that the release stays unrecorded.

@@ -87,6 +87,21 @@
 
 std::string str(const Value& v) { return v.isText() ? tav::rt::rTrim(v.str()) : std::string(); }
 double num(const Value& v) { return v.isNumber() ? v.num() : -1e9; }
+
+// While it lives, every rebuilt table is refused at the moment it would replace the old one. The
+// hook is the process's: it is put back on every exit, an exception included.
+class RefusedSwaps {
+ public:
+  RefusedSwaps()
+      : previous_(tav::db::setSwapHook(
+            [](tav::db::SwapPoint, std::string_view) { return false; })) {}
+  ~RefusedSwaps() { tav::db::setSwapHook(std::move(previous_)); }
+  RefusedSwaps(const RefusedSwaps&) = delete;
+  RefusedSwaps& operator=(const RefusedSwaps&) = delete;
+
+ private:
+  decltype(tav::db::setSwapHook(nullptr)) previous_;
+};
 
 class LateFirmSteps : public ::testing::Test {
  protected:
@@ -317,10 +332,10 @@
 
 TEST_F(LateFirmSteps, AStructureChangeThatFailsLeavesTheReleaseUnrecorded) {
   dir();
-  // Every rebuilt table is refused at the moment it would replace the old one.
-  auto previous = tav::db::setSwapHook([](tav::db::SwapPoint, std::string_view) { return false; });
-  for (FirmStep step : {I_25_01_030, I_25_01_031}) EXPECT_TRUE(raises(step));
-  tav::db::setSwapHook(std::move(previous));
+  {
+    const RefusedSwaps refused;
+    for (FirmStep step : {I_25_01_030, I_25_01_031}) EXPECT_TRUE(raises(step));
+  }
   EXPECT_EQ(recorded(), kOld);
   EXPECT_EQ(table("firma").fields.size(), 145u);
   EXPECT_EQ(table("p_skld").field("R1")->length, 150);
